Measuring the distance between two colliders gets expensive when they are built from many parts. Today every part of one collider is measured in full against every part of the other, even when most pairs lie far beyond a gap already found. Two colliders of 30 parts each cost 900 exact measurements. Parts that clearly cannot be the closest should be ruled out cheaply, so the cost depends mostly on the parts near each other. The reported distance, points, normal and overlap state must stay as they are, including which pair is reported when several are equally close.

DistanceBetween loops over a.fixtures and b.fixtures and calls Measure for each combination. Measure sets up two proxies, runs b2Distance and, when the shapes touch or overlap, goes on to Penetration, which builds a contact manifold. The loop then keeps a result only if it is the first or its distance is below best.distance. Nothing asks beforehand whether a pair has any chance of winning, so the number of exact measurements is always the product of the two fixture counts.

For one fixture against one fixture that is right, and I do not want to make that case slower. It is wasteful when a collider consists of many convex pieces spread over some area, because usually only a few of them are near the other collider. PhysicsSystem passes two collider records straight to DistanceBetween, so any pruning has to happen here.

The cheap test I want is the distance between axis-aligned boxes. A fixture's world box contains the whole shape, and Box2D includes the shape radius in it, just as the GJK query includes the radii through useRadii. The gap between two boxes is therefore a lower bound on the distance between the shapes inside them. If that bound already exceeds the best measured distance, the exact measurement cannot change the answer.

Keeping the present loop order and skipping hopeless pairs would be the smallest step, but its benefit depends on luck. If the nearest parts come last in the fixture lists, almost everything is still measured before a good bound exists. I prefer to compute all box gaps first, sort the pairs by them and measure in that order. The first measurement then usually gives a tight bound, and the first pair beyond it ends the search, because all later pairs have box gaps at least as large.

Sorting brings one danger, which is ties. The present comparison is a strict less-than, so among equal distances the earliest pair in fixture order wins, and that pair decides the points and the normal. Symmetric layouts produce such ties easily. Each candidate therefore carries its original position in an order field, and an equal distance replaces the best only when its order is lower. That gives the same winner as the nested loops whatever sequence the sort produces, so the comparator needs to look only at boxGap.

Overlaps are the second danger. A distance can be negative, and a deeper overlap must still beat a shallower one. Boxes that intersect have a gap of 0, which is greater than a best distance of, say, -0.3. A naive comparison would stop at the first overlap and miss a deeper one. I clamp the best distance to zero before comparing, so every pair whose boxes meet is still measured, while separated parts drop out as soon as an overlap is known.

The third point is rounding. The box gap and the GJK distance come from different arithmetic, so for axis-aligned neighbours the two can differ in the last digits even though they are mathematically equal. A pair that ties today might then be cut off before it is measured. I add a slack of 0.005 to the limit. It costs at most a few extra measurements and is much larger than the float error at ordinary world coordinates; kApart, at 1e-5, would be too tight once positions reach the hundreds.

Take a collider made of three circles of radius 0.5 at x = 0, 10 and 20, and another with a single circle of radius 0.5 at x = 22, all at y = 0. The present loops measure 21, 11 and 1, three exact queries, and keep 1. With the sorted candidates the pair with box gap 1 comes first and measures 1. The next box gap is 11, which exceeds 1.005, so the search ends after one query. Both ways give pointA at (20.5, 0), pointB at (21.5, 0) and the normal (1, 0), up to float rounding.

For overlaps, let the first collider have circles of radius 0.5 at x = 1.2 and x = 0, in that order, and the other one circle of the same radius at x = 0.5. The exact distances are about -0.3 and -0.5, and the present code returns -0.5. Both box gaps are 0. If the -0.3 pair is measured first, the clamped limit is 0.005, so the second pair is still measured and -0.5 wins. Without the clamp the limit would be about -0.295, and the search would stop with the wrong depth.

The boxes are needed once per fixture, not once per pair, so I pair each fixture with its box in a small Part struct. Direction already computes both boxes when the closest points coincide, and it can now read them from the parts. The values are the same, because they come from the same ComputeAABB call with the same body transform. Penetration and Measure take parts as well, so that the boxes reach Direction, while Collide keeps taking fixtures because it has no use for a box.

A pair of single-fixture colliders has nothing to sort, so it goes directly to Measure without any vector being allocated. It does pay for two box computations that previously happened only in the fallback of Direction, which is small next to a GJK query. For compound colliders there are three allocations per call and one box-gap calculation per pair. The work still grows with the number of pairs, but each pruned pair costs a few subtractions, a length and its share of the sort instead of an iterative query.

I considered asking the Box2D broad phase instead, since it already stores boxes in a tree. That answers which fixtures meet a region, though, and for a distance query I would have to guess the region and widen it until something turned up. Its boxes are also fattened, which weakens the bound. Local boxes computed from the current transforms are simpler and depend only on the two records that are passed in.

The rest of DistanceBetween can stay. The early return for an empty fixture list comes before the search, so there is always at least one candidate when the first one is measured. The result is still filled from best, including the comparison with kTouchDistance. Colliders that nearly touch are unaffected, because the pruning only decides which pairs are measured and never alters a measured value.

Tests should pin down the results and not the number of queries. The three-circle case should give 1 with the nearest circle first, in the middle and last in the fixture order. The overlap case should give -0.5 in both orders. For ties, circles of radius 0.5 at x = -2 and x = 2 against one at x = 0 are both 1 away, and the normal should follow whichever circle comes first in the list. A diagonal layout, where the nearest boxes do not hold the nearest shapes, would check that the search continues past its first candidate.

@@ -1,31 +1,50 @@
 // The distance between two colliders, part by part: Box2D's GJK distance while they are
 // apart, and the contact manifold's deepest separation once they touch, so that an
-// overlap reads as a negative distance.
+// overlap reads as a negative distance. Pairs of parts are taken by the distance between
+// their boxes, so that those too far off to matter are never measured.
 
 #include "engine/physics/detail/Box2DMath.h"
 #include "engine/physics/detail/Queries.h"
 
 #include <box2d/b2_distance.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::physics_detail {
 namespace {
 
 constexpr float kApart = 1e-5f;  // below this GJK cannot tell touching from overlapping
+constexpr float kBoxSlack = 0.005f;  // allows for rounding between box gaps and GJK distances
 
 struct Gap {
     float distance = 0;
     b2Vec2 pointA{0, 0}, pointB{0, 0}, normal{0, 1};
 };
 
+// A fixture and its box in the world.
+struct Part {
+    const b2Fixture* fixture = nullptr;
+    b2AABB box;
+};
+
+Part PartOf(const b2Fixture& f) {
+    Part p;
+    p.fixture = &f;
+    f.GetShape()->ComputeAABB(&p.box, f.GetBody()->GetTransform(), 0);
+    return p;
+}
+
+// The distance between two boxes, 0 when they meet: never more than that of their parts.
+float BoxGap(const b2AABB& a, const b2AABB& b) {
+    const b2Vec2 d = b2Max(b.lowerBound - a.upperBound, a.lowerBound - b.upperBound);
+    return b2Max(d, b2Vec2(0, 0)).Length();
+}
+
 // From A towards B: along the closest points, or failing that between the part centres.
-b2Vec2 Direction(const b2Fixture& a, const b2Fixture& b, const Gap& g) {
+b2Vec2 Direction(const Part& a, const Part& b, const Gap& g) {
     b2Vec2 d = g.pointB - g.pointA;
-    if (d.LengthSquared() <= kApart * kApart) {
-        b2AABB boxA, boxB;
-        a.GetShape()->ComputeAABB(&boxA, a.GetBody()->GetTransform(), 0);
-        b.GetShape()->ComputeAABB(&boxB, b.GetBody()->GetTransform(), 0);
-        d = boxB.GetCenter() - boxA.GetCenter();
-    }
+    if (d.LengthSquared() <= kApart * kApart) d = b.box.GetCenter() - a.box.GetCenter();
     if (d.Normalize() < b2_epsilon) return {0, 1};
     return d;
 }
@@ -59,15 +78,15 @@
     return false;
 }
 
-void Penetration(const b2Fixture& a, const b2Fixture& b, Gap& g) {
+void Penetration(const Part& a, const Part& b, Gap& g) {
     b2Manifold m;
-    const bool flipped = Collide(a, b, m);
+    const bool flipped = Collide(*a.fixture, *b.fixture, m);
     if (m.pointCount == 0) {
         g.normal = Direction(a, b, g);
         return;
     }
-    const b2Fixture& first = flipped ? b : a;
-    const b2Fixture& second = flipped ? a : b;
+    const b2Fixture& first = flipped ? *b.fixture : *a.fixture;
+    const b2Fixture& second = flipped ? *a.fixture : *b.fixture;
     b2WorldManifold wm;
     wm.Initialize(&m, first.GetBody()->GetTransform(), first.GetShape()->m_radius,
                   second.GetBody()->GetTransform(), second.GetShape()->m_radius);
@@ -83,12 +102,12 @@
     g.pointB = wm.points[deepest] + (0.5f * s) * n;
 }
 
-Gap Measure(const b2Fixture& a, const b2Fixture& b) {
+Gap Measure(const Part& a, const Part& b) {
     b2DistanceInput in;
-    in.proxyA.Set(a.GetShape(), 0);
-    in.proxyB.Set(b.GetShape(), 0);
-    in.transformA = a.GetBody()->GetTransform();
-    in.transformB = b.GetBody()->GetTransform();
+    in.proxyA.Set(a.fixture->GetShape(), 0);
+    in.proxyB.Set(b.fixture->GetShape(), 0);
+    in.transformA = a.fixture->GetBody()->GetTransform();
+    in.transformB = b.fixture->GetBody()->GetTransform();
     in.useRadii = true;
     b2SimplexCache cache;
     cache.count = 0;
@@ -102,19 +121,55 @@
     return g;
 }
 
+std::vector<Part> PartsOf(const ColliderRecord& r) {
+    std::vector<Part> parts;
+    parts.reserve(r.fixtures.size());
+    for (const b2Fixture* f : r.fixtures) parts.push_back(PartOf(*f));
+    return parts;
+}
+
+struct Candidate {
+    float boxGap = 0;
+    size_t order = 0;  // the pair's place in fixture order, for ties
+    const Part* a = nullptr;
+    const Part* b = nullptr;
+};
+
+// The smallest gap between any two parts; among equals the first in fixture order.
+// Neither collider may be without fixtures.
+Gap Nearest(const ColliderRecord& a, const ColliderRecord& b) {
+    if (a.fixtures.size() == 1 && b.fixtures.size() == 1)
+        return Measure(PartOf(*a.fixtures.front()), PartOf(*b.fixtures.front()));
+    const std::vector<Part> partsA = PartsOf(a), partsB = PartsOf(b);
+    std::vector<Candidate> candidates;
+    candidates.reserve(partsA.size() * partsB.size());
+    for (const Part& pa : partsA)
+        for (const Part& pb : partsB)
+            candidates.push_back({BoxGap(pa.box, pb.box), candidates.size(), &pa, &pb});
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& x, const Candidate& y) { return x.boxGap < y.boxGap; });
+
+    Gap best = Measure(*candidates.front().a, *candidates.front().b);
+    size_t bestOrder = candidates.front().order;
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        // Not below zero: where boxes meet, a deeper overlap may still be found.
+        if (c.boxGap > b2Max(best.distance, 0.0f) + kBoxSlack) break;
+        const Gap g = Measure(*c.a, *c.b);
+        if (g.distance < best.distance || (g.distance == best.distance && c.order < bestOrder)) {
+            best = g;
+            bestOrder = c.order;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ColliderDistance2D DistanceBetween(const ColliderRecord& a, const ColliderRecord& b) {
     ColliderDistance2D result;
     if (a.fixtures.empty() || b.fixtures.empty()) return result;
-    bool first = true;
-    Gap best;
-    for (const b2Fixture* fa : a.fixtures)
-        for (const b2Fixture* fb : b.fixtures) {
-            const Gap g = Measure(*fa, *fb);
-            if (first || g.distance < best.distance) best = g;
-            first = false;
-        }
+    const Gap best = Nearest(a, b);
     result.isValid = true;
     result.distance = best.distance;
     result.isOverlapped = best.distance <= ColliderDistance2D::kTouchDistance;
